Only `get` takes a shortcut for a plain built-in container, and only for an exact dict. `head` and `sliced` go through a temporary slice object even for an ordinary list, tuple or str. `concatenated` grows its result one append at a time when both sizes are known. `dict_of` calls the dict type to copy an exact dict, and reading the shared empty mapping costs a full method call. These helpers serve ranking and filtering code, so make these plain cases cheap. Results, exceptions and the treatment of subclasses and other iterables must stay as they are.

The file already has a rule for cheap reads, but only `get` follows it. An exact dict goes to `PyDict_GetItemRef`, and any other mapping is asked through its own `get` method. The slicing helpers, `concatenated` and `dict_of` treat a plain list, str or dict like an arbitrary object. I want the same rule for them: when the type is exactly the built-in one, no overridden method can exist, so the C API can be used on the object directly.

The clearest case is slicing. `sliced` calls `PySlice_New` and passes the result to `item`, so each call allocates a slice object that is thrown away at once. `head` calls `PySequence_GetSlice`, which looks direct, but for these types the interpreter builds a slice from the two offsets and subscripts with it. The concrete functions `PyList_GetSlice`, `PyTuple_GetSlice` and `PyUnicode_Substring` do the same work from two plain numbers.

Those functions do not share Python's rules for negative offsets, so I cannot just swap them in. `PyList_GetSlice` and `PyTuple_GetSlice` treat a negative offset as zero instead of counting from the end, and `PyUnicode_Substring` raises IndexError for one. All three do clip an offset past the end. A small helper, `cut`, therefore adds the length to a negative offset, raises anything still negative to 0, and leaves the upper end to the C API.

Take `head` with the list [10, 20, 30] and n equal to -1. Today the interpreter slices with bounds 0 and -1 and returns [10, 20]. With `cut`, the stop becomes -1 + 3 = 2, and `PyList_GetSlice` over 0 to 2 also returns [10, 20]. With n equal to -5 the sum is -2, which is raised to 0, and both ways give an empty list.

The bounds of `sliced` are objects, which needs more care. A null handle or None means an open end, so the start becomes 0 and the stop becomes `PY_SSIZE_T_MAX`. An exact int is read with `PyNumber_AsSsize_t` and a null exception type, which clips a huge value to the Py_ssize_t range instead of raising, as slicing does. Callers do pass a null start together with a module constant as the stop, so this is the common shape.

Any other bound keeps the existing path. An object with its own `__index__` can run arbitrary Python code, and a float has to raise the interpreter's TypeError with its own text. Reimplementing that would gain nothing, so `plain_bound` answers false and the slice object is built as before. A bool also takes that route, because the test is for an exact int; its result is the same, only slower.

For a str, take `sliced` on "abcdef" with None and -2. Today a slice of None and -2 gives "abcd". The new path reads the start as 0 and the stop as -2, turns the stop into 4, and asks `PyUnicode_Substring` for 0 to 4, which is "abcd" again. A start beyond the stop gives an empty str both ways. Identity matches too: a slice that covers a whole exact tuple or str hands back the same object, while a list is always copied.

`concatenated` copies `first` with `to_list` and then appends the items of `second` one by one. Each append goes through the list's growth logic, and the loop runs the iterator protocol even when `second` is a plain list. If both arguments are exact lists or tuples, the final size is known beforehand. I allocate with `PyList_New` at that size and store a new reference in every slot. For (1, 2) and [3], both ways give a new list [1, 2, 3].

A list made by `PyList_New` holds null slots until they are filled, so nothing may look at it in between. The fill loop only takes references and stores them, and it neither allocates nor calls Python code. I considered `PyList_SetSlice` at the end of the copied list, which is shorter. It words its TypeError for a non-iterable differently, however, and it still resizes the list once. The mixed case, such as a list followed by a generator, stays on the present loop.

`dict_of` calls the dict type with one argument, which is right for a mapping or for pairs. For an exact dict the answer is a shallow copy in the same order, and `dict_copy` already produces that. The check has to be exact. A subclass may override `keys` or `__getitem__`, and `dict(value)` is allowed to honour that, whereas `PyDict_Copy` copies the stored entries without asking.

The shared empty mapping is the remaining detour. Callers use it as the fallback for an absent section and then probably read several keys from it, yet each read is a method call on a proxy that can never find anything. I keep the dict behind the proxy in `empty_dict`, and `get` recognises the proxy by identity and reads that dict instead. General proxies are not unwrapped, since there is no public C call that returns their mapping.

It would be simpler for `get` to return the fallback as soon as it meets that proxy, but an unhashable key would then pass silently where it raises TypeError today. Reading the empty dict still hashes the key, so the error stays. A null fallback still gives a null object, because the direct branch borrows whatever fallback it was given. The dict stays empty because no function here hands it out except through the read-only proxy.

I leave the other helpers alone on purpose. `PyObject_GetItem` and `PySequence_Contains` already dispatch straight to the type's slot, so special cases in `item` and `contains` would only add branches. The signatures do not change either. The comment at the top of the file says that `get` alone reads directly and counts two shared empty objects, so it has to be brought up to date.

Tests should compare each helper with the plain Python expression. For slicing that means list, tuple and str with offsets before the start, inside and past the end, plus None, a very large int and an object with `__index__`. A list subclass overriding `__getitem__` and a dict subclass overriding both `__iter__` and `keys` should still have `__getitem__` and `keys` asked by `sliced` and `dict_of`. For `concatenated`, a tuple with a list and a list with a generator are worth pinning, together with inputs left unchanged. For the empty mapping, an absent key and an unhashable key are enough.

@@ -1,19 +1,76 @@
 /*
  * Mapping, sequence and set helpers over the C API, each passing a failed call's error on through
- * checked or rethrow. get reads exact dicts directly and asks any other mapping through its own
- * get method. filled and the or_ helpers build on Python truth, and the two shared empty objects
- * are made once and kept for the process.
+ * checked or rethrow. get, head, sliced, concatenated and dict_of read exact built-in containers
+ * directly and treat anything else, subclasses included, through its own protocol. filled and the
+ * or_ helpers build on Python truth, and the shared empty objects are made once and kept for the
+ * process.
  */
 #include "vexlor/common.hpp"
 
 namespace vx {
 
+namespace {
+
+// The dict behind empty_mapping(), handed out only through that read-only proxy.
+nb::handle empty_dict() {
+    static nb::handle empty = nb::dict().release();
+    return empty;
+}
+
+bool is_exact_list_or_tuple(nb::handle v) {
+    return PyList_CheckExact(v.ptr()) || PyTuple_CheckExact(v.ptr());
+}
+
+// The kinds that cut() takes.
+bool can_cut(nb::handle v) {
+    return is_exact_list_or_tuple(v) || is_exact_str(v);
+}
+
+// sequence[start:stop] of an exact list, tuple or str, without a slice object.
+nb::object cut(nb::handle sequence, Py_ssize_t start, Py_ssize_t stop) {
+    const Py_ssize_t size = length(sequence);
+    // A negative offset counts from the end, and one before the start is the start; the calls
+    // below clip an offset past the end themselves.
+    auto from_start = [size](Py_ssize_t offset) {
+        if (offset < 0)
+            offset += size;
+        return offset < 0 ? Py_ssize_t{0} : offset;
+    };
+    start = from_start(start);
+    stop = from_start(stop);
+    if (PyList_CheckExact(sequence.ptr()))
+        return checked(PyList_GetSlice(sequence.ptr(), start, stop));
+    if (PyTuple_CheckExact(sequence.ptr()))
+        return checked(PyTuple_GetSlice(sequence.ptr(), start, stop));
+    return checked(PyUnicode_Substring(sequence.ptr(), start, stop));
+}
+
+// Reads a slice bound that needs no host code: `open` for a null handle or None, an exact int
+// clipped to the Py_ssize_t range. False for any other object.
+bool plain_bound(nb::handle bound, Py_ssize_t open, Py_ssize_t& offset) {
+    if (!bound || bound.is_none()) {
+        offset = open;
+        return true;
+    }
+    if (!PyLong_CheckExact(bound.ptr()))
+        return false;
+    offset = PyNumber_AsSsize_t(bound.ptr(), nullptr);
+    return true;
+}
+
+}  // namespace
+
 nb::object get(nb::handle mapping, nb::handle key, nb::handle fallback) {
-    // Only an exact dict is read directly; a dict subclass goes through its own get method, like
-    // any other mapping.
-    if (PyDict_CheckExact(mapping.ptr())) {
+    // Only an exact dict is read directly, and the shared empty mapping through the dict behind
+    // it; a dict subclass goes through its own get method, like any other mapping.
+    nb::handle direct;
+    if (PyDict_CheckExact(mapping.ptr()))
+        direct = mapping;
+    else if (mapping.ptr() == empty_mapping().ptr())
+        direct = empty_dict();
+    if (direct) {
         PyObject* v = nullptr;
-        int r = PyDict_GetItemRef(mapping.ptr(), key.ptr(), &v);
+        int r = PyDict_GetItemRef(direct.ptr(), key.ptr(), &v);
         if (r < 0)
             rethrow();
         return r ? nb::steal(v) : nb::borrow(fallback);
@@ -53,8 +110,8 @@
 }
 
 nb::handle empty_mapping() {
-    // A read-only proxy over a dict that nothing else holds, so it stays empty.
-    static nb::handle empty = mapping_proxy(nb::dict()).release();
+    // A read-only proxy over a dict that only get reads beside it, so it stays empty.
+    static nb::handle empty = mapping_proxy(empty_dict()).release();
     return empty;
 }
 
@@ -71,11 +128,18 @@
 
 nb::object head(nb::handle sequence, Py_ssize_t n) {
     // Python slice rules apply: an `n` past the end takes the whole sequence.
+    if (can_cut(sequence))
+        return cut(sequence, 0, n);
     return checked(PySequence_GetSlice(sequence.ptr(), 0, n));
 }
 
 nb::object sliced(nb::handle sequence, nb::handle start, nb::handle stop) {
     // `start` or `stop` may be None for an open end, as in sequence[start:stop].
+    Py_ssize_t from = 0;
+    Py_ssize_t to = 0;
+    if (can_cut(sequence) && plain_bound(start, 0, from) && plain_bound(stop, PY_SSIZE_T_MAX, to))
+        return cut(sequence, from, to);
+    // Another kind of sequence or bound is left to the interpreter's own slicing.
     nb::object bounds = checked(PySlice_New(start.ptr(), stop.ptr(), nullptr));
     return item(sequence, bounds);
 }
@@ -97,6 +161,19 @@
 }
 
 nb::list concatenated(nb::handle first, nb::handle second) {
+    if (is_exact_list_or_tuple(first) && is_exact_list_or_tuple(second)) {
+        // Made at its final size; no host code runs before every slot is filled.
+        nb::list joined =
+            nb::steal<nb::list>(checked(PyList_New(length(first) + length(second))).release());
+        Py_ssize_t at = 0;
+        for (nb::handle part : {first, second}) {
+            PyObject** items = PySequence_Fast_ITEMS(part.ptr());
+            const Py_ssize_t count = PySequence_Fast_GET_SIZE(part.ptr());
+            for (Py_ssize_t i = 0; i < count; ++i)
+                PyList_SET_ITEM(joined.ptr(), at++, Py_NewRef(items[i]));
+        }
+        return joined;
+    }
     nb::list out = to_list(first);
     // `second` is iterated item by item, so any iterable works.
     for (nb::handle item : second)
@@ -114,6 +191,9 @@
 }
 
 nb::dict dict_of(nb::handle value) {
+    // An exact dict is copied directly; a subclass may have keys() of its own to ask.
+    if (PyDict_CheckExact(value.ptr()))
+        return dict_copy(value);
     // dict(value): a mapping, or an iterable of key-value pairs.
     return nb::steal<nb::dict>(checked(PyObject_CallOneArg((PyObject*)&PyDict_Type, value.ptr())).release());
 }
